The checks for appended segments can pass without proving what they claim. The checksum comparison accepts a file that ends before a segment's data area does, and it also succeeds when the tracker holds no segments. After a reopen, only one slot of the last Node segment is read, and its contents are ignored. Make these cases fail, so that lost or misplaced records are noticed.

expectTrackerMatchesFile reads each segment's data area from the file, then calls data.resize(kSegmentDataSize, 0) before taking the CRC-32. That padding hides the failure this test should be most sensitive to. The tracker can know the checksums of a zero-filled segment without reading it, so if the file were never lengthened far enough, the missing bytes would be replaced by the very zeros the tracker assumes. The two checksums would then agree about data that does not exist. The function also has no check outside its loops, so a tracker whose getSegmentsByType returns nothing for any type passes silently.

The read-back after store.open() is thin as well. It reads slot 0 of the chain tail under EXPECT_NO_THROW and discards the record. That read makes the tracker verify the tail's data checksum, but a checksum only shows that the bytes match what was recorded, not that the right record is in the right slot. An image written to the wrong slot and then checksummed would pass, and the Node segments before the tail are not read through the reopened tracker at all.

For the length I compare fileSize(path) with the end of each data area and drop the padding. Checking data.size() instead would depend on how readBytes treats a short file, which I would have to confirm, whereas the file's length settles the question directly. A saved file should hold whole segments, so this should be no stricter than the storage already promises. If a data area is missing only trailing zeros, the present code pads it back and the CRCs are equal; with the new check the assertion fails and names the segment's offset. A counter that must end above zero covers the empty tracker.

For the read-back I take the Node segment headers before the close and use them as the expectation afterwards. Taking used and startId from the reopened tracker alone would let a segment lost in between go unnoticed, so I also compare the number of segments. Identifiers in a segment are consecutive, so the slot must hold the id startId + slot. Take a segment with startId 513 where the image of node 600 lands in slot 88 instead of 87: today only slot 0 is read and the result is ignored, so nothing fails. With the new check, slot 88 yields 600 where 601 is expected. I compare ids and not labels, because the id is what ties a record to its slot and the saved header supplies it for any set of writes.

The existing tail read stays, since it also checks that the reopened chain has a usable tail. The full read-back runs under EXPECT_NO_THROW too, so a corruption exception is reported for that row and the remaining rows still run. Both checks should hold for the storage as it stands, because they only ask for whole segments on disk and for records in the slots their headers describe.

@@ -26,13 +26,32 @@
 }
 
 // Each cached header's data checksum equals the CRC-32 of its data area as the
-// file holds it now.
+// file holds it now. The file must hold the whole area: bytes missing at its end
+// must not pass for the zeros of a new segment.
 void expectTrackerMatchesFile(SegmentTracker &tracker, const std::string &path) {
+    const std::uint64_t size = fileSize(path);
+    std::size_t compared = 0;
     for (std::uint32_t type = 0; type < kEntityTypeCount; ++type) {
         for (const SegmentHeader &header : tracker.getSegmentsByType(type)) {
-            auto data = readBytes(path, header.segmentOffset + kSegmentHeaderSize, kSegmentDataSize);
-            data.resize(kSegmentDataSize, 0);
+            ASSERT_LE(header.segmentOffset + kSegmentHeaderSize + kSegmentDataSize, size)
+                << "file ends inside the segment at " << header.segmentOffset;
+            const auto data = readBytes(path, header.segmentOffset + kSegmentHeaderSize, kSegmentDataSize);
             EXPECT_EQ(header.dataCrc, crc32Of(data)) << "segment at " << header.segmentOffset;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "the tracker holds no segment to compare";
+}
+
+// The reopened store has as many Node segments as were saved, and each used slot
+// of the saved ones holds the identifier that follows from its segment's startId.
+void expectNodesReadBack(SegmentTracker &tracker, const std::vector<SegmentHeader> &saved) {
+    EXPECT_EQ(tracker.getSegmentsByType(entityTypeOf<Node>).size(), saved.size());
+    for (const SegmentHeader &header : saved) {
+        for (std::uint32_t slot = 0; slot < header.used; ++slot) {
+            const Node node = tracker.readEntity<Node>(header.segmentOffset, slot, kSlotSize);
+            EXPECT_EQ(node.id, header.startId + slot)
+                << "slot " << slot << " of the segment at " << header.segmentOffset;
         }
     }
 }
@@ -85,11 +104,13 @@
         row.writes(store);
         store.save();
         expectTrackerMatchesFile(*store.tracker, store.path());
+        const std::vector<SegmentHeader> saved = store.tracker->getSegmentsByType(entityTypeOf<Node>);
         store.close();
         expectChecksumsMatchDisk(store.path());
         store.open();
         const std::uint64_t tail = store.tracker->getChainTail(entityTypeOf<Node>);
         EXPECT_NO_THROW(store.tracker->readEntity<Node>(tail, 0, kSlotSize));
+        EXPECT_NO_THROW(expectNodesReadBack(*store.tracker, saved));
     }
 }
 
